Several of the BMP decoding tests look at only part of the image they decode. The row padding test never looks at green, and the top-down test looks at two bytes per row. The zero data size, longer header and file reading tests each look at a single byte, so a decoder that scrambles the rest still passes. No test decodes a top-down file whose rows carry fill bytes. Please have these tests check the whole image, cover top-down files with padded rows both in memory and from disk, and report which pixel is wrong when one differs.

The decoder returns a block of RGB bytes, and a test of it is only as strong as the share of that block it compares. The fixture makes a full comparison cheap, because `storedByte(x, row, channel)` gives the expected value of any pixel byte in the file. Several tests nevertheless compare only a sample, and the sample was chosen by hand in each one.

The padding test is the clearest case. It visits each pixel for widths 1, 2, 3 and 5, but compares only `p[0]` and `p[2]`, which are red and blue. Green, at `p[1]`, is never read. The top-down test computes `storedRow` correctly but compares only offsets 0 and 11 of each 12-byte row, so it covers 6 of the 36 bytes in its three rows. The tests for a zero data size and for a longer header each compare one pixel byte, and so does the test that reads a file from disk.

There is also a combination without a test. The top-down test uses rows of 12 bytes, which is already a multiple of 4, so those rows have no fill bytes. Flipping the rows and skipping the fill bytes both depend on the position where a stored row begins, so a mistake in how they combine can pass the tests for each one alone. `BmpDecoder.h` promises rows bottom to top without row padding, and it describes a negative height as rows stored top to bottom. The combined case therefore follows from the documented contract.

I want one comparison that takes the decoded pixels and the `Spec` the file was built from. The `Spec` already holds the width and the signed height, which is all the comparison needs to work out the expected image. For a positive height, output row `row` matches the stored row of the same number. For a negative height it matches `rows - 1 - row`. Within a pixel, output channel `channel` matches stored channel `2 - channel`, because the file stores blue first and the decoder returns red first.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the nested loops and the index arithmetic in five places, and copies like those make it easy to leave out a check such as the green one. Another option is to build the expected image as a `std::vector` and compare it with `std::memcmp`. That finds a difference but does not say where it is, so a failure would need a debugger to understand.

I return `testing::AssertionResult`, which the test library already provides for this purpose. `EXPECT_TRUE(holdsImage(...))` then prints the pixel, the channel, and both values. It stops at the first difference, whereas the loop in the padding test reports each mismatch separately. I think this is an improvement, because a sheared image differs almost everywhere and the first wrong byte is the useful one. Both values are held as `int`, so they print as numbers and not as characters.

Take a file 3 pixels wide and 3 rows high, and suppose the decoder copied blue into green. Pixel (1, 1) is stored as 20, 21, 22, so it would come out as 22, 20, 20. The present padding loop compares 22 with 22 and 20 with 20, and passes. With the full comparison the test fails at the very first pixel, with the text "pixel (0, 0) channel 1 is 1, expected 2".

Now take a top-down file 5 pixels wide with 3 rows. Each row has 15 bytes of pixels and one fill byte, so the stored rows begin at bytes 0, 16 and 32 of the pixel data. The upright image must start with stored row 2, whose first pixel has red 35. If the flipped path stepped by 15 bytes instead of 16, it would start at byte 30 and take its first red from byte 32, which is 33. The present top-down test cannot notice this, since for its 12-byte rows both strides are the same. The new case would report "pixel (0, 0) channel 0 is 33, expected 35".

For the new in-memory test I use the same widths as the padding test, 1, 2, 3 and 5, so the rows have 1, 2, 3 and 1 fill bytes. The heights are -1, -2 and -3. A single row looks the same in either order, so -1 mainly pins down that the reported height becomes positive. With -3 the middle row stays in place while the outer two swap, and -2 is the smallest flip. The values stay unambiguous at these sizes: a row of five pixels uses 15 consecutive values, the next row starts 16 higher, and the fill value 0xEE is far above all of them.

The comparison trusts the size in the `Spec`, so it would read past the buffer if the decoder returned a smaller image. For that reason the padding loop and the new cases check the reported width and height with `ASSERT_EQ` before comparing. The header is where the decoder states the size of the block it returns, so a wrong size stops the test with a plain message. The longer header test gets the same two checks.

A shared comparison brings a risk of its own: if it wrongly accepted everything, all the tests that use it would pass for no reason. It therefore gets a small test of its own against an image of 2 x 2 pixels written out by hand. That test accepts the correct image and rejects it when the `Spec` says top-down. It also rejects the image when any one of the 12 bytes is raised by one. Finally it sets byte 10 to 0 and expects the exact text "pixel (1, 1) channel 1 is 0, expected 21".

I keep the existing byte checks in the top-down, zero data size, longer header and file reading tests. They spell out an offset by hand, so they stay independent of the shared index arithmetic. Only the two comparisons in the padding loop are replaced, and the full comparison covers both of them for the same pixels along with green.

`readBmp` gets a case for the padded top-down file too. It takes its bytes from disk and its caller receives a raw pointer, so it is worth checking that the header it fills and the pixels it returns describe the same upright image. The new case writes a file 5 pixels wide with height -3, expects a reported height of 3 and format `GL_RGB`, and compares the whole image. Like the existing test, it puts the pointer into a `std::unique_ptr` so that the array is freed with `delete[]`.

I leave one thing out on purpose. I do not assert `imageSize` for padded files, because these tests are about pixels and the existing check for a zero data size already pins down the derived value of 24 for the unpadded image. Nothing outside the tests has to change. The new expectations rest on the contract in `BmpDecoder.h` and on the values the fixture stores, so a decoder that keeps that contract passes them. The opening comment should also say how whole images are compared, so that the next test author uses the same comparison.

@@ -4,7 +4,8 @@
  * same for a path and sets format. Fixtures come from bmpfixture::make, and expected bytes come
  * from storedByte(x, row, channel), the byte the fixture stores for that pixel. The tests cover
  * the channel swap, row order, row padding, top-down files, longer headers, and a table of
- * malformed files that must each fail with a given reason.
+ * malformed files that must each fail with a given reason. Whole images are compared by
+ * holdsImage, which takes the Spec the file was built from.
  */
 #include "objects/Texture.h"
 #include "tests/objects/BmpFixture.h"
@@ -31,6 +32,57 @@
     Decoded d;
     d.pixels = decodeBmp(file.data(), file.size(), d.header, d.error);
     return d;
+}
+
+// Compares every decoded byte with the pixels the fixture stores for s, and names the first one
+// that differs. With a negative height the file's first row is the top one, so the output rows
+// come from the stored rows in reverse. The pixels must have the size that s gives.
+testing::AssertionResult holdsImage(const unsigned char* pixels, const Spec& s)
+{
+    const int rows = s.height < 0 ? -s.height : s.height;
+    for (int row = 0; row < rows; ++row) {
+        const int storedRow = s.height < 0 ? rows - 1 - row : row;
+        for (int x = 0; x < s.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                // The output is R, G, B where the file stores B, G, R.
+                const int actual = pixels[(row * s.width + x) * 3 + channel];
+                const int expected = storedByte(x, storedRow, 2 - channel);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << row << ") channel " << channel << " is "
+                           << actual << ", expected " << expected;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison must be able to fail, or the tests that rely on it prove nothing. The image is
+// written out by hand: 2 x 2 pixels in R, G, B order, bottom row first.
+TEST(HoldsImage, AcceptsTheStoredPixelsAndNamesTheByteThatDiffers)
+{
+    Spec s;
+    s.width = 2;
+    s.height = 2;
+    unsigned char image[] = {
+        3,  2,  1,  6,  5,  4,
+        19, 18, 17, 22, 21, 20,
+    };
+    EXPECT_TRUE(holdsImage(image, s));
+
+    Spec topDown = s;
+    topDown.height = -2;
+    EXPECT_FALSE(holdsImage(image, topDown));
+
+    // One wrong byte is enough, wherever it is.
+    for (unsigned char& byte : image) {
+        ++byte;
+        EXPECT_FALSE(holdsImage(image, s)) << "byte " << (&byte - image);
+        --byte;
+    }
+
+    image[10] = 0;
+    const testing::AssertionResult result = holdsImage(image, s);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) channel 1 is 0, expected 21");
 }
 
 // The edge cases are zero, negatives, INT32_MIN, INT32_MAX (all low bits set) and 1 << 30, the
@@ -90,6 +142,7 @@
     ASSERT_TRUE(d.pixels) << d.error;
     EXPECT_EQ(d.header.imageSize, 4u * 2u * 3u);
     EXPECT_EQ(d.pixels[4 * 3 * 2 - 1], storedByte(3, 1, 0));
+    EXPECT_TRUE(holdsImage(d.pixels.get(), s));
 }
 
 // Widths whose rows are not a multiple of 4 bytes: the fill bytes (0xEE) are dropped, so row 1
@@ -104,13 +157,10 @@
         s.height = 3;
         const Decoded d = decode(bmpfixture::make(s));
         ASSERT_TRUE(d.pixels) << d.error;
-        for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < width; ++x) {
-                // The output row stride is width * 3 with no fill bytes.
-                const unsigned char* p = &d.pixels[(row * width + x) * 3];
-                EXPECT_EQ(p[0], storedByte(x, row, 2));
-                EXPECT_EQ(p[2], storedByte(x, row, 0));
-            }
+        ASSERT_EQ(d.header.width, width);
+        ASSERT_EQ(d.header.height, 3);
+        // The output row stride is width * 3 with no fill bytes.
+        EXPECT_TRUE(holdsImage(d.pixels.get(), s));
     }
 }
 
@@ -129,6 +179,25 @@
         EXPECT_EQ(d.pixels[row * 12 + 0], storedByte(0, storedRow, 2));
         EXPECT_EQ(d.pixels[row * 12 + 11], storedByte(3, storedRow, 0));
     }
+    EXPECT_TRUE(holdsImage(d.pixels.get(), s));
+}
+
+// Flipping and padding together: each stored row starts at a multiple of the padded stride, also
+// when the rows are taken from the last to the first.
+TEST(DecodeBmp, TopDownFileDropsRowPaddingForEveryWidthRemainder)
+{
+    for (int width : {1, 2, 3, 5})
+        for (int height : {-1, -2, -3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Spec s;
+            s.width = width;
+            s.height = height;
+            const Decoded d = decode(bmpfixture::make(s));
+            ASSERT_TRUE(d.pixels) << d.error;
+            ASSERT_EQ(d.header.width, width);
+            ASSERT_EQ(d.header.height, -height);
+            EXPECT_TRUE(holdsImage(d.pixels.get(), s));
+        }
 }
 
 TEST(DecodeBmp, LargerInfoHeaderAndLargerDataSizeAreAccepted)
@@ -145,6 +214,10 @@
     const Decoded d = decode(file);
     ASSERT_TRUE(d.pixels) << d.error;
     EXPECT_EQ(d.pixels[0], storedByte(0, 0, 2));
+    // Neither the longer header nor the two extra bytes may shift any pixel.
+    ASSERT_EQ(d.header.width, 4);
+    ASSERT_EQ(d.header.height, 2);
+    EXPECT_TRUE(holdsImage(d.pixels.get(), s));
 }
 
 TEST(DecodeBmp, MalformedFilesFailWithAReason)
@@ -217,6 +290,26 @@
     EXPECT_EQ(texture.format, static_cast<GLenum>(GL_RGB));
     EXPECT_EQ(header.width, 4);
     EXPECT_EQ(pixels[0], storedByte(0, 0, 2));
+    ASSERT_EQ(header.height, 2);
+    EXPECT_TRUE(holdsImage(pixels.get(), Spec{}));
+}
+
+// The header and the pixels that readBmp hands back must describe the same upright image. Rows of
+// 15 bytes are padded to 16 here, and the file stores the top one first.
+TEST(ReadBmp, TopDownFileWithPaddedRowsIsReadUpright)
+{
+    Spec s;
+    s.width = 5;
+    s.height = -3;
+    const std::string path = bmpfixture::write("topdown_padded.bmp", bmpfixture::make(s));
+    Texture texture;
+    BmpInfoHeader header;
+    std::unique_ptr<unsigned char[]> pixels(texture.readBmp(path.c_str(), header));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(texture.format, static_cast<GLenum>(GL_RGB));
+    ASSERT_EQ(header.width, 5);
+    ASSERT_EQ(header.height, 3);
+    EXPECT_TRUE(holdsImage(pixels.get(), s));
 }
 
 TEST(ReadBmp, MissingOrBadFileGivesNoneAndLeavesTheFormat)
